When an existing subscriber is edited and its record is no longer in the database, for instance because another program has deleted it from the same file, pressing OK is treated as a successful save. The tree row takes the new values and the dialog closes, although nothing has been stored. OK should instead say that the subscriber was not found and its changes were not saved, and leave the dialog open and the tree row as it was. Also, when a save is refused because the number or apartment is already taken, the cursor should go to that field, as it does for a missing or out-of-range number.

The dialog promises, in its opening comment, that the tree changes only after the database has. The weak point of that promise is the end of `save`, which takes a true result from `query.exec()` as proof that the subscriber is stored. For an INSERT that is good enough, because an INSERT either creates its record or fails with an error. For an UPDATE it is not.

The UPDATE finds its record with `WHERE id = :old_id`, where the old number comes from the tree row. If no record has that number any more, SQL does not regard this as an error. The statement runs, matches nothing and ends normally, so `exec` returns true and `save` returns true with it. The caller then goes on to update the tree row and accept the dialog.

The tree is a copy that was filled earlier, so it can fall behind the file. Another program that has the same database open is the obvious way for a record to disappear while its row is still on screen. I expect this to be rare, but the result is bad when it happens: the user sees the new values in the tree, has every reason to believe they are stored, and probably discovers otherwise only when the database is loaded again.

Take a row with number 12 and apartment 5, whose record has been deleted in the meantime. The user changes the apartment to 7 and presses OK. Under the present lines `exec` returns true, `save` returns true, and the tree shows apartment 7 for a subscriber that the database does not have. Under the new lines `exec` still returns true, but `numRowsAffected()` is 0, so the user reads that subscriber '12' was not found and that the changes were not saved, and `save` returns false.

I use the affected-row count rather than a SELECT before the UPDATE. A separate lookup would leave a gap between the two statements in which the record could still vanish, and it would add a second query with its own failure to handle. The count describes the very statement that was meant to store the data, so it answers exactly the question I have.

The comparison is with 0 and not with "anything other than 1". Qt returns -1 when the number of affected rows cannot be determined, and an unknown count is no evidence that the record is missing. With SQLite, whose error codes `isConstraintViolation` is written for, the count covers the rows that the WHERE clause matched, even if the new values equal the old ones. Opening a subscriber and pressing OK without changing anything therefore still counts as a save.

The message names the old number, not the one in the edit. If the user renumbers 12 to 30 and record 12 is gone, it is 12 that could not be found, and a message about 30 would be misleading. That is why I keep the old number in `oldNumber` and use it both for the binding and for the message. For a new subscriber it holds -1, which is neither bound nor shown, since both uses depend on `subscriberRow`.

I considered turning the missing UPDATE into an INSERT, so that the typed data would be kept. I decide against it. Someone has removed that subscriber, and bringing it back silently would undo their decision. The tree row may also have key rows below it, and their records have probably gone with the subscriber, so a new subscriber record alone would still not bring the tree and the database into step. Telling the user and leaving the text in the dialog is the honest result.

The other half of the work concerns refusals that are already detected. `checkedNumber` moves the focus to `vId` before it shows its message, both for a missing number and for one at or above `MaxSubscribers`. `save` recognises a duplicate number and a duplicate apartment just as precisely, but it only shows the text and leaves the focus where it was, which after a mouse click is normally the OK button. The user is told which value is wrong and then has to look for its field.

For example, suppose apartment 5 belongs to someone else and the user enters 5 for a new subscriber. The violation names `subscriber.apartment`, and today the message about the registered apartment appears with no change of focus. With the new lines the same message appears, but `vApartment` receives the focus first, so the cursor is there when the box closes. A violation that names `subscriber.id` does the same for `vId`.

Now that several places need "focus, then message", I put the pair into one small function, `refuse`, in the unnamed namespace. It is not a new member, because that would mean changing the class declaration for something that needs no private state. It takes the dialog, the edit to correct and the finished text. The edit may be null, because a missing record or some other SQL error is not the fault of any one field. The translated strings stay in the member functions, so `tr` keeps its context.

`checkedNumber` goes through `refuse` as well. Its conditions, its texts and its -1 result stay as they are, and the focus is still set before the message box opens, so this part is purely a matter of having one way to refuse. Likewise, the two duplicate texts and the empty detail passed to `sqlErrorMessage` for any other error are kept, so nobody reads a different message for an error that is reported today.

Inside `save` I turn the success test around, so that a failed `exec` is dealt with first and the missing record second. The order matters: the affected-row count only means something once the statement has run. It also follows that when the old record is gone and the new number is taken as well, the user hears about the missing record, because an UPDATE that matches nothing cannot violate a unique constraint.

A test can build the dialog through `QSubscriber::create` with a row, as the subscriber test already does, then delete that record through the same connection and press OK. It should pin down that a message appears, that the dialog is not accepted, and that the row keeps its old apartment and phone. A second case should save a row with unchanged values and expect acceptance, which guards the comparison with 0. A third should enter a taken apartment and check that `vApartment` is the dialog's focus widget afterwards, with the same check on `vId` for a taken number.

@@ -3,7 +3,10 @@
  * fills its fields from that row and saves with an UPDATE keyed on the row's old number. Given no
  * row, it proposes the number from freeSubscriberId and saves with an INSERT. OK checks the
  * number, saves, then updates or adds the tree row and accepts, so the tree changes only after the
- * database has. The field labels take their titles from the tree.
+ * database has. An UPDATE that finds no record under the old number counts as a failed save: the
+ * subscriber has gone from the database since the tree was filled. Every refusal shows a message
+ * and leaves the dialog open, with the focus in the edit to correct if there is one. The field
+ * labels take their titles from the tree.
  */
 #include "qsubscriber.h"
 
@@ -47,6 +50,15 @@
     ":field1, field2 = :field2, field3 = :field3, field4 = :field4, field5 = :field5, field6 = "
     ":field6, field7 = :field7, field8 = :field8, field9 = :field9, field10 = :field10  WHERE "
     "id = :old_id ";
+
+// Tells the user why OK was refused. The edit to correct takes the focus before the message opens,
+// so the cursor is in it once the message is closed; edit is null when no single edit is at fault.
+void refuse(QWidget* dialog, QLineEdit* edit, const QString& message)
+{
+    if (edit)
+        edit->setFocus();
+    QMessageBox::critical(dialog, dialog->windowTitle(), message);
+}
 
 } // namespace
 
@@ -134,8 +146,8 @@
 
 void QSubscriber::on_pbOk_clicked()
 {
-    // Each step returns early on failure and leaves the dialog open for correction; the tree is
-    // touched only after save succeeds.
+    // Each step returns early on failure and leaves the dialog open with the text as typed. save
+    // succeeds only when a record was really written, and the tree is touched only after that.
     const int number = checkedNumber();
     if (number < 0)
         return;
@@ -165,16 +177,13 @@
     const int number = ui->vId->text().toInt(&ok);
     // The validator lets a lone "+" through while typing; that is no number either.
     if (!ok) {
-        ui->vId->setFocus();
-        QMessageBox::critical(this, windowTitle(), tr("Необходимо указать номер абонента."));
+        refuse(this, ui->vId, tr("Необходимо указать номер абонента."));
         return -1;
     }
     // A number above the top is only intermediate for the validator and stays in the edit, so the
     // range is checked here again.
     if (number >= MaxSubscribers) {
-        ui->vId->setFocus();
-        QMessageBox::critical(this, windowTitle(),
-                              tr("Номер абонента должен находиться в пределах 0-24999."));
+        refuse(this, ui->vId, tr("Номер абонента должен находиться в пределах 0-24999."));
         return -1;
     }
     return number;
@@ -200,21 +209,38 @@
         query.bindValue(QStringLiteral(":field%1").arg(n + 1), notNull(fields[n]));
     // The old number comes from the tree row, so an edit that changes the number still finds the
     // record by its previous value.
+    const int oldNumber = subscriberRow ? TreeRow::subscriberNumber(subscriberRow) : -1;
     if (subscriberRow)
-        query.bindValue(QStringLiteral(":old_id"), TreeRow::subscriberNumber(subscriberRow));
-    if (query.exec())
-        return true;
-
-    const QSqlError error = query.lastError();
-    QString detail;
-    // The constraint checks choose a message that names the duplicate number or apartment; any
-    // other error passes an empty detail to sqlErrorMessage.
-    if (isConstraintViolation(error, {QStringLiteral("subscriber.id")}))
-        detail = tr("Абонент с таким номером '%1' уже зарегистрирован").arg(number);
-    else if (isConstraintViolation(error, {QStringLiteral("subscriber.apartment")}))
-        detail = tr("Абонент с таким номером квартиры '%1' уже зарегистрирован").arg(apartment);
-    QMessageBox::critical(this, windowTitle(), sqlErrorMessage(detail, error));
-    return false;
+        query.bindValue(QStringLiteral(":old_id"), oldNumber);
+
+    if (!query.exec()) {
+        const QSqlError error = query.lastError();
+        QLineEdit* edit = nullptr;
+        QString detail;
+        // The constraint checks choose the edit to correct and a message that names the duplicate
+        // number or apartment; any other error has no edit at fault and passes an empty detail to
+        // sqlErrorMessage.
+        if (isConstraintViolation(error, {QStringLiteral("subscriber.id")})) {
+            edit = ui->vId;
+            detail = tr("Абонент с таким номером '%1' уже зарегистрирован").arg(number);
+        } else if (isConstraintViolation(error, {QStringLiteral("subscriber.apartment")})) {
+            edit = ui->vApartment;
+            detail = tr("Абонент с таким номером квартиры '%1' уже зарегистрирован").arg(apartment);
+        }
+        refuse(this, edit, sqlErrorMessage(detail, error));
+        return false;
+    }
+
+    // An UPDATE that matches no record is no SQL error, yet nothing was stored. Only 0 says so:
+    // -1 means that the count is unknown, and a record saved with equal values still counts as 1.
+    // The message names the old number, the one that was looked for, not the one typed.
+    if (subscriberRow && query.numRowsAffected() == 0) {
+        refuse(this, nullptr,
+               tr("Абонент с номером '%1' не найден в базе данных. Изменения не сохранены.")
+                   .arg(oldNumber));
+        return false;
+    }
+    return true;
 }
 
 void QSubscriber::updateTree(int number)
